The probe accepts an IPv6 endpoint that is really an IPv4 peer in IPv4-mapped form (::ffff:a.b.c.d), but treats it as ordinary IPv6. Asking for unfragmented sends reports success while only the IPv6 side is configured, so a path MTU measurement to such a peer can mislead. On systems where IPv6 sockets are IPv6-only by default, connecting to it fails. The local address comes back in mapped form too. Please support these endpoints properly: they connect whatever that system default is, unfragmented sending covers their IPv4 traffic, and the local address is given as plain IPv4. Other endpoints behave as before.

An IPv4-mapped endpoint has two identities. As a `sockaddr_in6` it has family AF_INET6, so `open_probe_socket` creates an IPv6 socket and binds it to the unspecified IPv6 address. Once that socket is connected to ::ffff:a.b.c.d, however, Linux sends plain IPv4 packets. The present code looks at the family alone, and the family does not reveal which protocol is on the wire.

The most serious consequence is in `send_unfragmented`. It picks one option from `family`: `IP_MTU_DISCOVER` for AF_INET, otherwise `IPV6_MTU_DISCOVER`. Linux keeps these as two separate settings on an IPv6 socket, and packets to a mapped peer follow the IPv4 one. The call therefore returns 0 while the setting that matters stays at the system default. The path MTU code passes the endpoint's family and relies on that 0, so an oversized datagram can be fragmented to a cached path MTU when it should fail.

The second consequence appears at connect time. Linux has a system-wide default that makes new IPv6 sockets IPv6-only, and such a socket refuses a mapped peer. `open_probe_socket` never states what it needs, so the same endpoint works on one host and fails on another. `IPV6_V6ONLY` has to be cleared before the bind, because the kernel rejects the change once the socket has a port. The IPv6 branch that fills in the unspecified address is a natural place for it. I clear the option only for mapped endpoints, so a native IPv6 endpoint keeps whatever the host chose.

The third consequence is cosmetic but confusing. `local_address` passes the result of `getsockname` straight to `SocketAddress::from_sockaddr`, and for a mapped peer that result is a mapped IPv6 address. Someone comparing it with the addresses of their interfaces is looking for the IPv4 form. Converting it loses nothing, since the four address bytes and the port carry over unchanged. Callers will notice this difference, and it is intended.

The obvious alternative is to convert the endpoint first and open an AF_INET socket. That would avoid `IPV6_V6ONLY` and give an IPv4 local address for free. However, `send_unfragmented` still receives the endpoint's family from its caller, so it would be told AF_INET6 for an IPv4 socket, and setting the IPv6 option there would fail. It would also break the documented rule that the socket is bound to the unspecified address of the endpoint's family. Keeping the IPv6 socket and configuring it fully leaves that contract intact.

For `send_unfragmented` I need to know whether the peer is mapped, and the parameters do not say so. The socket is connected, so `getpeername` can answer. I set the IPv6 option first, exactly as now, and return its error if it fails. Only then do I check the peer and, if it is mapped, set the IPv4 option as well. If the peer cannot be read, as on an unconnected socket, the function treats it as not mapped and returns 0, which is what a successful IPv6 option gives today. Making that case an error would be stricter, but it would reject a call that succeeds now.

I could set both options on every IPv6 socket and skip the check. That is shorter, but it would add a second way to fail for native IPv6 endpoints, which have no use for the IPv4 setting. The check costs one system call, and `send_unfragmented` is a setup step that needs to run once per socket, so the cost hardly matters.

Four small helpers keep this readable. `mapped_ipv4` takes a `SocketAddress` and returns the IPv4 address with its port, or nothing when the address is IPv4 already or is not mapped. `set_int_option` returns 0 or the errno value, the convention `send_unfragmented` already follows. `read_address` holds the storage and length handling that `getsockname` and `getpeername` share, and `peer_is_mapped` combines it with `mapped_ipv4`. They all go in unnamed namespaces, so the public interface stays as it is.

Take a mapped endpoint such as ::ffff:127.0.0.1 with a listener on IPv4 loopback. Today, where the host allows dual-stack sockets, the open succeeds, `send_unfragmented` with AF_INET6 returns 0, and reading `IP_MTU_DISCOVER` back still gives the default. `local_address` returns an IPv6 address holding ::ffff:127.0.0.1. With the new code the return value is still 0, but both options read back as their probe modes, and `local_address` returns 127.0.0.1 with the same port and `is_ipv4()` true. On a host with the IPv6-only default, the open fails today and succeeds afterwards.

Now take ::1. `mapped_ipv4` returns nothing, so `IPV6_V6ONLY` is not touched, `send_unfragmented` sets only the IPv6 option and returns 0, and `local_address` returns ::1 with its port as before. A plain 127.0.0.1 endpoint takes the AF_INET path: it sets `IP_MTU_DISCOVER` to the probe mode and returns directly, without asking for the peer.

Tests should open a socket to a mapped loopback address backed by an IPv4 listener, call `send_unfragmented` with AF_INET6, and read both options back with `getsockopt`. Checking only the return value would pass today and prove nothing. A second check should confirm that the local address is IPv4 and carries the port that `getsockname` reports. Native IPv6 deserves a case showing that the IPv4 option is left alone. The IPv6-only default is a host setting, so that case probably needs its own network namespace.

One thing still has to be checked outside this change. The path MTU code knows the endpoint as AF_INET6, and if it derives the IP header size from the family, it probably counts an IPv6 header for a mapped peer whose packets carry an IPv4 one. That arithmetic belongs to the caller. What the socket layer owes it is that a return of 0 from `send_unfragmented` holds for the packets actually sent.

@@ -26,6 +26,28 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The IPv4 address and port inside an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d); absent for any other address. An IPv6 socket connected to
+// a mapped address exchanges plain IPv4 packets with its peer.
+std::optional<SocketAddress> mapped_ipv4(const SocketAddress& address) {
+    const sockaddr_in6* v6 = address.ipv6();
+    if (v6 == nullptr || !IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return std::nullopt;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6->sin6_port;
+    std::memcpy(&v4.sin_addr, &v6->sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return SocketAddress(v4);
+}
+
+// Sets a socket option that holds an int. 0, or the system error number.
+int set_int_option(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::expected<UdpSocket, int> open_probe_socket(const SocketAddress& endpoint) {
     const int fd = ::socket(endpoint.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(errno);
@@ -41,6 +63,12 @@
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&unspecified);
         v6->sin6_family = AF_INET6;
         unspecified_length = sizeof(sockaddr_in6);
+        // The system may make IPv6 sockets IPv6-only by default, and such a
+        // socket cannot reach a mapped endpoint. This must precede the bind.
+        if (mapped_ipv4(endpoint)) {
+            const int error = set_int_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+            if (error != 0) return std::unexpected(error);
+        }
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&unspecified), unspecified_length) != 0) {
         return std::unexpected(errno);
@@ -53,21 +81,41 @@
     return socket;
 }
 
+namespace {
+
+// The address that `name` (getsockname or getpeername) gives for `fd`; absent
+// when it cannot be read.
+std::optional<SocketAddress> read_address(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (name(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
+    return SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&storage), length);
+}
+
+// Whether `fd` is connected to an IPv4-mapped address; false without a peer.
+bool peer_is_mapped(int fd) {
+    const auto peer = read_address(fd, ::getpeername);
+    return peer.has_value() && mapped_ipv4(*peer).has_value();
+}
+
+}  // namespace
+
 int send_unfragmented(const UdpSocket& socket, int family) {
-    constexpr int ip_probe_mode = IP_PMTUDISC_PROBE;
-    constexpr int ipv6_probe_mode = IPV6_PMTUDISC_PROBE;
-    const int ok = family == AF_INET
-                       ? ::setsockopt(socket.fd(), IPPROTO_IP, IP_MTU_DISCOVER, &ip_probe_mode, sizeof ip_probe_mode)
-                       : ::setsockopt(socket.fd(), IPPROTO_IPV6, IPV6_MTU_DISCOVER, &ipv6_probe_mode,
-                                      sizeof ipv6_probe_mode);
-    return ok == 0 ? 0 : errno;
+    if (family != AF_INET) {
+        const int error = set_int_option(socket.fd(), IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE);
+        // Packets to a mapped peer are IPv4 and obey the IPv4 option, which an
+        // IPv6 socket keeps separately: such a socket needs both.
+        if (error != 0 || !peer_is_mapped(socket.fd())) return error;
+    }
+    return set_int_option(socket.fd(), IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE);
 }
 
 std::optional<SocketAddress> local_address(const UdpSocket& socket) {
-    sockaddr_storage storage{};
-    socklen_t length = sizeof storage;
-    if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) return std::nullopt;
-    return SocketAddress::from_sockaddr(reinterpret_cast<const sockaddr*>(&storage), length);
+    const auto local = read_address(socket.fd(), ::getsockname);
+    if (!local) return std::nullopt;
+    // With a mapped peer the local address is mapped too: give the IPv4 one.
+    if (const auto v4 = mapped_ipv4(*local)) return v4;
+    return local;
 }
 
 IoOutcome IoOutcome::failed(int error_number) {
